The strip lanes test repeats itself where it should be easy to read. The channel shaper, delay and compressor settings are written one indexed byte at a time, the same note-on message is spelled out in two places, and the helpers are split over two anonymous namespaces next to standard includes that the tests do not need. The sound level check also calls `rms`, although the support header provides `rmsOf`. Tidy this so that the patch settings and played notes read at a glance. The patch bytes, the events sent and the expectations must stay the same.

The patch for these tests is built from eleven assignments of the form `p.channel[kChannelDistortion + 2] = 100`. Four go to the shaper, three to the delay and four to the compressor. What matters to a reader is the list of values per unit, but that list is spread over a column of nearly identical left-hand sides. The one irregular spot, the compressor jumping from offset 1 to offset 3, is easy to miss, and nothing says that it is deliberate.

The note-on message has the same problem on a smaller scale. `meterRun` and the test that plays one channel alone each build the status byte with a cast of `0x90 + ch` and end the message with velocity 110. The two tests are meant to play the same kind of note, so the status byte and the velocity belong in one place. If someone changes the velocity in one of them today, the other silently keeps the old one.

I add two small helpers to the anonymous namespace. `setChannelParams` copies a list of bytes into consecutive channel parameters from a given index, and `noteOn` sends one message for a channel and a note. I considered a table of index and value pairs for the patch, but that would keep the repeated offsets, which are the noise I want gone. Moving the helpers into the shared support code is also possible. However, they only serve this test, and velocity 110 is its own choice, so they stay local.

The gap in the compressor block needs care. Parameter 2 of the compressor is the automatic make-up, and the present code leaves it at whatever `plainPatch` gives. A single five-value list would force me to write a value there, and that could change the sound under test. So I use two calls, one for offsets 0 and 1 and one starting at offset 3, with a comment saying that the make-up setting is kept. The gap is then visible as a decision.

As an example, the shaper block starts at channel parameter 9, so the present lines store 1, 16, 100 and 70 at indices 9 to 12, and the list `{1, 16, 100, 70}` stores the same bytes there. For the compressor, which starts at 20, both forms put 2 and 1 at indices 20 and 21, then 40 and 60 at 23 and 24, and leave 22 alone. The list elements are constants that fit in `uint8_t`, so the braces cause no narrowing error.

For the notes, take `watched` equal to 3 with `crowd` set. At `ch` 3 the present code sends 0x93, 45, 110, and at `ch` 4 it sends 0x94, 54, 110. With `noteOn` taking the channel and note as plain integers, the call passes 45 or `50 + ch`, and the helper does the casts, so the same three bytes go out in the same order. The check that skips unwatched channels when `crowd` is false is untouched. In the other test, channel 5 still gets 0x95, 45, 110.

The rest is leftovers around the same code. The first anonymous namespace holds only the `using` declaration for `sameBits` and is closed just before a second one opens, so I join them and put the helpers there. `<cmath>`, `<cstring>` and `<random>` probably date from measurements that the support code now covers, and a clean build will settle whether anything still needs them. In their place come `<algorithm>` for `std::copy` and `<initializer_list>` for the helper's parameter. The level check calls `rms`, but `patch_builder.h` brings `rmsOf` into `testpatch`, so I use that name. Its defaults measure every sample of the left side, which is what the check wants, and the bound of 0.002 does not move.

No new test case is needed, because the patch and the events are the same as before. The existing comparisons already pin down what matters: the output has to be bit-identical whichever channel plays the note, and the level check guards against comparing silence with silence. What I should check while reviewing is the byte lists themselves, above all the compressor gap, since a shifted value could still let the comparisons pass while exercising the strip differently.

@@ -3,9 +3,8 @@
 // whether it plays alone or among many others, in any register position.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
-#include <random>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,15 @@
 
 using testsig::sameBits;
 
-}  // namespace
+// Sets consecutive channel parameters, the first of them at index `first`.
+void setChannelParams(Patch& p, int first, std::initializer_list<uint8_t> values) {
+  std::copy(values.begin(), values.end(), p.channel.begin() + first);
+}
 
-namespace {
+// Starts a note on a channel, at the one velocity these tests use.
+void noteOn(TestSynth& synth, int channel, int note) {
+  synth.events({static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(note), 110});
+}
 
 // Panned left, through every strip unit: compressor, bass boost, saturating
 // channel shaper and the channel delay (in the given order).
@@ -30,17 +35,11 @@
   p.voice[kOsc[0] + kOscMode] = static_cast<uint8_t>(OscMode::TriSaw);
   p.channel[kEffectOrder] = effectOrder;
   p.channel[kBassBoost] = 50;
-  p.channel[kChannelDistortion + 0] = 1;
-  p.channel[kChannelDistortion + 1] = 16;
-  p.channel[kChannelDistortion + 2] = 100;
-  p.channel[kChannelDistortion + 3] = 70;
-  p.channel[kChannelDelay + 0] = 90;
-  p.channel[kChannelDelay + 1] = 80;
-  p.channel[kChannelDelay + 2] = 50;
-  p.channel[kChannelCompressor + 0] = 2;
-  p.channel[kChannelCompressor + 1] = 1;
-  p.channel[kChannelCompressor + 3] = 40;
-  p.channel[kChannelCompressor + 4] = 60;
+  setChannelParams(p, kChannelDistortion, {1, 16, 100, 70});
+  setChannelParams(p, kChannelDelay, {90, 80, 50});
+  // The automatic make-up (+ 2) keeps the plain patch's setting.
+  setChannelParams(p, kChannelCompressor, {2, 1});
+  setChannelParams(p, kChannelCompressor + 3, {40, 60});
   return p;
 }
 
@@ -55,8 +54,7 @@
   setMeterMode(synth.state(), mode);
   for (int ch = 0; ch < 12; ++ch) {
     if (ch != watched && !crowd) continue;
-    const uint8_t note = ch == watched ? 45 : static_cast<uint8_t>(50 + ch);
-    synth.events({static_cast<uint8_t>(0x90 + ch), note, 110});
+    noteOn(synth, ch, ch == watched ? 45 : 50 + ch);
   }
   Meters m;
   const int tick = getTickLength(synth.state());
@@ -101,9 +99,9 @@
   std::vector<float> first;
   for (int ch : {0, 5, 8, 11}) {
     TestSynth synth({stripPatch(0)});
-    synth.events({static_cast<uint8_t>(0x90 + ch), 45, 110});
+    noteOn(synth, ch, 45);
     const std::vector<float> out = synth.render(4000, 333);
-    ASSERT_GT(rms(leftOf(out)), 0.002f);
+    ASSERT_GT(rmsOf(leftOf(out)), 0.002f);
     if (first.empty()) {
       first = out;
     } else {
